A connect timeout of zero or less is meant to count as one second, but only the client library is told that. The limit on the whole attach and the timeout error still use the raw setting, so the login can be cut off at once with "within 0 s". Settings too large for the four-byte field are also sent wrongly. One sensible timeout should apply throughout the attach.

The attach uses `settings.connect_timeout` in three places, but only one of them corrects it. The value for `isc_dpb_connect_timeout` goes through `std::max` with 1, and the comment there says that zero or a negative setting becomes 1. `AttachTurn` gets the raw setting, and so does the text of the `DbError` thrown when `end_watch()` returns true. The client library and our own deadline can therefore work to different limits within the same login.

With a setting of 0, the parameter block carries 01 00 00 00, so the library may wait one second, while `AttachTurn` receives 0 s. `AttachTurn` uses its timeout both for waiting its turn and as the deadline after which it shuts the new socket down. A deadline of zero has probably passed before a healthy host can finish the login. If `end_watch()` then returns true, the caller reads "within 0 s", and a setting of -5 gives "within -5 s". The top end has a similar fault: the cast to `std::uint32_t` keeps only the low 32 bits, so 4294967296 seconds goes out as 00 00 00 00 while the turn gets the full number.

I want to settle the timeout once, before anything uses it, and pass that one value to the parameter block, the turn and the message. A small `login_timeout` helper next to `add_dpb_text` clamps the setting between 1 second and `INT32_MAX` seconds. I choose the signed maximum because the client probably reads the four bytes as a signed integer, so a value with the top bit set could arrive as negative. Under the new lines, 0 and -5 both give 01 00 00 00, a turn of 1 s and "within 1 s" in the message. 4294967296 gives FF FF FF 7F, and the turn gets the same 2147483647 s.

Throwing on a setting below 1 would also remove the mismatch, but the existing comment promises that such a setting becomes 1, and a configuration that works today would start to fail. Applying `std::max` again at the `AttachTurn` call and in the message would repeat the rule in three places, which is how the uses could drift apart again. Correcting the value inside `AttachTurn` would leave the message wrong, since the message is built here from the setting.

The default of 10 seconds lies inside the range, so it still sends 0A 00 00 00, gives the turn 10 s and produces the same message as before. The order of the `end_watch()` check and `check_status` also stays. A test should attach to a live database with `connect_timeout` set to 0 and expect success, provided the login there comfortably fits in one second. A second test could use a host that accepts the connection and then stays silent: with a setting of 0 or -5, a timeout reported by `end_watch()` should name 1 s and have `connection_lost()` true.

@@ -24,29 +24,37 @@
   dpb.insert(dpb.end(), text, text + length);
 }
 
+// The time one login may take: the connect timeout of settings, but at least 1 s (zero or a
+// negative setting becomes 1) and at most what the four bytes of the parameter block hold as a
+// signed number.
+std::chrono::seconds login_timeout(const DatabaseSettings& settings) {
+  constexpr std::chrono::seconds shortest{1};
+  constexpr std::chrono::seconds longest{INT32_MAX};
+  return std::clamp(settings.connect_timeout, shortest, longest);
+}
+
 }  // namespace
 
 Attachment Attachment::attach(const std::string& database, const DatabaseSettings& settings, DeadlineWatch* watch) {
   std::vector<char> dpb{isc_dpb_version1};
   add_dpb_text(dpb, isc_dpb_user_name, settings.user.c_str());
   add_dpb_text(dpb, isc_dpb_password, settings.password.c_str());
-  // The timeout goes in whole seconds, at least 1 (zero or a negative setting becomes 1), as four
-  // bytes lowest first: 10 s gives 0A 00 00 00.
-  const auto seconds = static_cast<std::uint32_t>(std::max<std::int64_t>(1, settings.connect_timeout.count()));
+  // The client library, the turn and the message below all go by this one value.
+  const auto timeout = login_timeout(settings);
+  // The timeout goes in whole seconds, as four bytes lowest first: 10 s gives 0A 00 00 00.
+  const auto seconds = static_cast<std::uint32_t>(timeout.count());
   dpb.push_back(isc_dpb_connect_timeout);
   dpb.push_back(4);
   for (int shift = 0; shift < 32; shift += 8) dpb.push_back(static_cast<char>((seconds >> shift) & 0xFF));
   ISC_STATUS_ARRAY status{};
   Attachment attachment;
-  AttachTurn turn(database, settings.connect_timeout, watch != nullptr ? *watch : *DeadlineWatch::process_wide());
+  AttachTurn turn(database, timeout, watch != nullptr ? *watch : *DeadlineWatch::process_wide());
   isc_attach_database(status, static_cast<short>(database.size()), database.c_str(), &attachment.handle_,
                       static_cast<short>(dpb.size()), dpb.data());
   // When end_watch() returns true the attach is reported as a timeout and the status is never
   // checked; the DbError is flagged true.
   if (turn.end_watch()) {
-    throw DbError(
-        "the database host did not answer the login within " + std::to_string(settings.connect_timeout.count()) + " s",
-        true);
+    throw DbError("the database host did not answer the login within " + std::to_string(timeout.count()) + " s", true);
   }
   check_status(status);
   // The sockets noted during the attach are the ones abort shuts down later.
